The visible text fields, combo boxes and output panes of the main window have no name that a screen reader can announce. On reaching one, a user hears its current content and perhaps its hint, but not what the control is for. The field that starts with "time" does not even have a hint.

Give each of these controls a short, fixed name that says what it holds, so the window can be used without seeing its layout. Nothing visible may change: positions, initial texts and hints stay as they are.

CreateControls builds these controls through three small factory functions: MakeComboBox, MakeEdit and MakeOutputPane. They receive a position, a size and, depending on the kind, a text, a hint or a font. None of them receives or sets an accessible name, so QWidget::accessibleName() is empty for every control they return. A button can fall back on its caption, but a QLineEdit, an editable QComboBox and a QPlainTextEdit have no caption of their own. Their content is their value, and the value changes while the program runs.

The hints do not fill this gap. Qt normally offers a tooltip to assistive tools as the description of a widget, not as its name, and many readers announce descriptions late or only on request. The hints are also written for someone who sees the window: the one for ComboBox2 speaks of "the plot selected above". Editt passes nullptr as its hint, so it has nothing but its value, which starts as "time" and is lost as soon as the user types something else.

Two examples show the difference. For ComboBox3, the present call passes the hint "Enter command, send on Return", and accessibleName() on the result is the empty string. With the new call it is "Command", and the hint argument is the same as before. For Editt, accessibleName() is empty now and becomes "Breakpoint time". The text is still "time", and because the hint is still nullptr, the branch in MakeEdit that sets a tooltip is still skipped.

I considered QLabel::setBuddy, since the window has labels beside some of these controls. It would serve only the controls that have a label of their own, and ComboBox3 and Editt probably have none. It would also tie the announced name to captions that are short because space is short. A separate list of setAccessibleName calls at the end of CreateControls would work too, but a control created later could easily be left out of it. A required parameter of the factories makes whoever adds a control decide on its name, and it keeps the name next to the geometry and the hint.

In MakeComboBox and MakeEdit I place the new name parameter directly before hint. Both are const char*, so the compiler cannot detect a swap, and in MakeEdit the initial text comes just before them as a third string. I therefore have to check the order at each call by eye. A forgotten argument is not a silent risk, because no parameter has a default and a call with too few arguments does not compile. The factories are local helpers, so probably no other source is affected by the new signatures.

The wording should tell the controls apart when they are heard one after another. Edit3 is where the user enters a name, so it becomes "Vector to monitor", while Edit1 and Edit4 are read-only displays and become "Name of monitored vector" and "Name of scale vector". ComboBox1 and ComboBox2 become "Plots" and "Vectors of the selected plot". The panes are simply "stdout" and "stderr", the words the interface already uses for the two streams. "Breakpoint time" for Editt is my inference from its initial text and from its place, probably beside the breakpoint button, so that meaning still has to be checked against the handler that reads the field.

I leave Memo3 alone. It is created directly with new QPlainTextEdit, not through a factory, and it is an invisible line buffer, so nobody reaches it with a screen reader. The names are plain literals converted with QString::fromUtf8, as the neighbouring texts are.

A test should construct the form and compare accessibleName() of the nine controls with the expected strings. It should also check that the nine names are distinct, and that Editt still has the text "time" and an empty tooltip. One more useful check is to change the text of Edit1 and confirm that its accessible name stays "Name of monitored vector", because a name that is independent of the value is the purpose of the change. Existing checks on geometry, texts and hints should hold, since those arguments keep their values.

@@ -48,8 +48,10 @@
 }
 
 QComboBox* MakeComboBox(QWidget* parent, int left, int top, int width, int height,
-                        const char* hint) {
+                        const char* name, const char* hint) {
   auto* box = new QComboBox(parent);
+  // What a screen reader announces; the hint serves it as a description at most.
+  box->setAccessibleName(QString::fromUtf8(name));
   box->setEditable(true);
   // The handlers manage the item lists themselves; Return must not add items behind them.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -59,8 +61,10 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int left, int top, int width, int height, const char* text,
-                    const char* hint) {
+                    const char* name, const char* hint) {
   auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+  // The text is the field's value and changes; the name says what the field is for.
+  edit->setAccessibleName(QString::fromUtf8(name));
   edit->setGeometry(left, top, width, height);
   if (hint != nullptr) edit->setToolTip(QString::fromUtf8(hint));
   return edit;
@@ -86,8 +90,10 @@
 }
 
 OutputPane* MakeOutputPane(QWidget* parent, int left, int top, int width, int height,
-                           const QFont& font) {
+                           const QFont& font, const char* name) {
   auto* pane = new OutputPane(parent);
+  // The pane has no caption of its own that would tell a screen reader which stream it shows.
+  pane->setAccessibleName(QString::fromUtf8(name));
   pane->setGeometry(left, top, width, height);
   pane->setFont(font);
   pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -175,22 +181,27 @@
   QFont paneFont(QStringLiteral("Courier New"));
   paneFont.setStyleHint(QFont::TypeWriter);
   paneFont.setPixelSize(11);
-  Memo1 = MakeOutputPane(this, 16, 120, 777, 197, paneFont);
-  Memo2 = MakeOutputPane(this, 16, 347, 777, 192, paneFont);
+  Memo1 = MakeOutputPane(this, 16, 120, 777, 197, paneFont, "stdout");
+  Memo2 = MakeOutputPane(this, 16, 347, 777, 192, paneFont, "stderr");
   Memo3 = new QPlainTextEdit(QStringLiteral("Memo3"), this);
   Memo3->setGeometry(104, 184, 536, 31);
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo3->setVisible(false);
 
-  ComboBox3 = MakeComboBox(this, 376, 10, 297, 21, "Enter command, send on Return");
-  ComboBox1 = MakeComboBox(this, 178, 553, 119, 21, "Show all plots created by corvex so far ");
-  ComboBox2 =
-      MakeComboBox(this, 178, 599, 119, 21, "Show all vectors from the plot selected above");
-
-  Edit3 = MakeEdit(this, 461, 553, 57, 21, "", "enter vector name wanted");
-  Edit1 = MakeEdit(this, 377, 581, 57, 13, kMonitoredNameDesignText, "name of vector monitored");
-  Edit4 = MakeEdit(this, 376, 608, 58, 13, kScaleNameDesignText, "scale vector monitored");
-  Editt = MakeEdit(this, 439, 44, 54, 21, "time", nullptr);
+  // Of the last two texts of each call, the first is the accessible name, which is shown nowhere
+  // in the window, and the second the hint.
+  ComboBox3 = MakeComboBox(this, 376, 10, 297, 21, "Command", "Enter command, send on Return");
+  ComboBox1 = MakeComboBox(this, 178, 553, 119, 21, "Plots",
+                           "Show all plots created by corvex so far ");
+  ComboBox2 = MakeComboBox(this, 178, 599, 119, 21, "Vectors of the selected plot",
+                           "Show all vectors from the plot selected above");
+
+  Edit3 = MakeEdit(this, 461, 553, 57, 21, "", "Vector to monitor", "enter vector name wanted");
+  Edit1 = MakeEdit(this, 377, 581, 57, 13, kMonitoredNameDesignText, "Name of monitored vector",
+                   "name of vector monitored");
+  Edit4 = MakeEdit(this, 376, 608, 58, 13, kScaleNameDesignText, "Name of scale vector",
+                   "scale vector monitored");
+  Editt = MakeEdit(this, 439, 44, 54, 21, "time", "Breakpoint time", nullptr);
   for (QLineEdit* display : {Edit1, Edit4}) {
     display->setReadOnly(true);
     display->setFrame(false);
